The window stall test only covers an FTP server that stops once the upload's bytes are flowing, and a mail server that never greets. A server can just as well take the connection and then fall silent before any upload: no FTP greeting, no reply to the first FTP command, or no reply after the mail greeting. The user can also run into such an FTP server through "Verbinden", which the test does not exercise at all. Please cover these waits for plain-text connections with the same liveness, message and time-out checks, and make sure that each case really stops where it claims to.

The test makes one promise for each cell of its table: a 10 ms timer keeps firing while a client waits on a stopped server, and the wait ends at its own time-out. The cells, however, sit at a narrow set of points. `UploadReading`, `RepliesMidUpload` and `Process` all take effect once the upload is under way, and `MailGreeting` is the single cell where the server is silent from the start. No FTP cell stops before the upload.

That gap matters because connecting and logging in are waits of their own. A client could pump the window's events while it writes a file and still block while it reads a greeting. With the present table such a regression on the FTP side would go unnoticed, although to a user it is the same frozen window. The connect button makes it worse, since the user has just clicked and is looking at the window when the silence begins.

The cause is in how the test is built. Whether the proxy stalls from the start is decided by a single line that applies only to mail, and the action under test is always `w.BestandControler->OnTimer()`. There is no way for a row to say that the FTP server stays silent from the first byte, or that the action is a click. So I need two things: a wider choice of halts, and a choice of the step that runs into them.

For the halts I add `FtpGreeting`, `FtpLogin` and `MailHello`, and let one function, `PlanFor`, turn a halt into the proxy's plan. The greeting cells stall the direction to the client at offset 0. The other two use the `at` field of the proxy's fault with a line break, so the first line passes and everything behind it is held back. I prefer the line break to a reply code, because it serves the FTP and the mail greeting alike and does not depend on the server's wording.

Take `MailGreeting` as the first example. Today `mail` is true and the plan to the client is a stall after 0 bytes. Under the new code `StopsMail` returns true and `PlanFor` returns that same stall, so the case meets the same proxy behaviour as before. Take `FtpLogin` as the second. The present code has no such value, and any FTP halt there leaves the starting plan passing everything. Under the new code the plan is a stall after 0 bytes counted from the end of the first line break: the greeting arrives, and the reply to the first command does not.

I considered reusing `FaultOpen` for the early halts, as `RepliesMidUpload` does. It needs a moment in the session at which to act, and the test's only hook is `OnWorkBegin`, which comes too late for a greeting or a login. A plan given to the proxy when it is constructed is in place before the client connects, so there is no race between the test and the server's first reply.

The step becomes a field of `StallCell` with `Step::Delivery` as its default, so the existing rows keep their meaning without being rewritten. `Step::Connect` calls `BtnVerbindenClick` inside `Guarded`. The window runs its click handlers under its central error handler, which writes an error into the logbook as its text, and the logbook is where this test looks for the time-out's message. I call the handler rather than `click()` on the button, because a disabled button ignores `click()` and the test would then depend on the state of the buttons.

The measurement needs some care. The cells that reach the upload call `meter.Mark()` when the upload begins, which leaves earlier work on the window's thread out of the verdict. The early cells never reach that mark, so their verdict covers the whole run from `meter.Start()`. That is stricter, and it is fair only if nothing slow precedes the wait.

Two things could be slow there. One is making a TLS context, which the existing comment already describes as work and not a wait, so I keep the new cells in plain text. The other is the backup file: the delivery probably looks at its contents before or around the connect, and at `24 << 20` bytes, which is 25,165,824, that might cost a noticeable time on a loaded machine. The large size exists only to overfill the socket buffers during an upload. A cell whose upload never begins does not need it, so those cells get 65,536 bytes. This includes the existing mail greeting cell, whose checks do not depend on the size.

The check on `halted` can become sharper at the same time. At present it is skipped for mail and otherwise demands that the upload began. Comparing `halted` with `ReachesUpload(c.halt)` keeps that demand for the three upload halts and adds the reverse: in an early cell the upload must not have begun. A cell named after the login that got as far as sending file bytes would be testing something else, and now it fails.

The reverse check alone would also hold if the client never connected to the proxy. So for the early cells I also ask the proxy whether its fault has struck, through `WaitForFaults`. Its documentation counts a stall when its offset is reached, and that has to happen for the client to be left waiting. I use the waiting form instead of reading the counter directly, so the proxy's own thread has time to record the fault. The call comes after `took` is computed, so it cannot lengthen the measured time.

For the message I expect "Read timed out." in every new row, since in each of them the client has sent at most a short command and is waiting for a reply. The time bounds stay as they are. One time-out is spent on the stalled reply, and a farewell to a silent peer can cost another, which fits below the limit of three time-outs plus the margin. I have to check that no connect path quietly repeats itself; with `UploadPogingen` at 1 the delivery probably does not, and a click probably connects once.

There are cells that I leave out on purpose. A TLS login that stalls would mix the making of the context into the unmarked measurement. A TLS session with the server's process stopped might need one more bounded wait than the limit allows. Both would need different bounds or another place for the mark, and that is a separate question from whether the window stays live while a plain session is set up.

A few texts have to follow. The opening comment should say that the server may stop before or during an upload. The printed line should speak of the client waiting, because in a "Verbinden" cell there is no upload. The comment above the meter should explain why some cells have no mark. What the suite then pins down is that each of the three new points of silence keeps the timer's longest gap under `kLongestStall` and ends with the time-out's own message, with the two FTP points reached both through the delivery and through the click.

@@ -1,5 +1,6 @@
 // The window stays live while its FTP or mail client waits on a server that
-// has stopped: a 10 ms window timer keeps firing through the whole wait (no
+// has stopped, be it before the session is set up or in the middle of an
+// upload: a 10 ms window timer keeps firing through the whole wait (no
 // gap of 100 ms or more, where a frozen window shows no click or repaint),
 // and the wait still ends at its own time-out with the time-out's message.
 #include <QTimer>
@@ -32,6 +33,9 @@
 // Larger than every socket buffer between window and server, so an upload
 // the server stops reading holds the window's writes.
 constexpr std::size_t kBackupSize = 24 << 20;
+// For a server that stops before the upload: no byte of the file is sent,
+// and a small one keeps work on it out of the measured time.
+constexpr std::size_t kUnsentBackupSize = 64 << 10;
 // The window keeps its events within 100 ms while a wait pumps every 50 ms;
 // the bound leaves room for a busy machine that schedules the test late,
 // and a wait that does not pump shows the whole time-out.
@@ -48,19 +52,72 @@
   RepliesMidUpload,  // the FTP server's replies stop once the upload begins
   MailGreeting,      // the mail server never greets
   Process,           // the FTP server's process is stopped once the upload begins
-};
+  FtpGreeting,       // the FTP server takes the connection, but never greets
+  FtpLogin,          // the FTP server greets, then answers no command
+  MailHello,         // the mail server greets, then answers no command
+};
+
+// What runs into the stopped server.
+enum class Step {
+  Delivery,  // the file check's tick: the upload, or the status mail
+  Connect,   // the user's click on "Verbinden"
+};
+
+constexpr bool StopsMail(Halt halt) { return halt == Halt::MailGreeting || halt == Halt::MailHello; }
+
+// Whether the session gets as far as the upload's first bytes.
+constexpr bool ReachesUpload(Halt halt) {
+  return halt == Halt::UploadReading || halt == Halt::RepliesMidUpload || halt == Halt::Process;
+}
+
+// What the proxy does from the connection's first byte on; the halts that
+// reach the upload strike later and start with a plan that passes all.
+FaultPlan PlanFor(Halt halt) {
+  FaultPlan plan;
+  switch (halt) {
+    case Halt::FtpGreeting:
+    case Halt::MailGreeting:
+      plan.toClient = {Kind::Stall, 0};
+      break;
+    case Halt::FtpLogin:
+    case Halt::MailHello:
+      // The greeting's line goes through, the reply to the first command not.
+      plan.toClient = {Kind::Stall, 0, "\r\n"};
+      break;
+    case Halt::UploadReading:
+    case Halt::RepliesMidUpload:
+    case Halt::Process:
+      break;
+  }
+  return plan;
+}
 
 struct StallCell {
   const char* name;
   bool tls;  // the FTP connections
   Halt halt;
   const char* message;
+  Step step = Step::Delivery;
 };
 
 void PrintTo(const StallCell& c, std::ostream* os) { *os << c.name; }
 
 // The window's own pump runs in the clients' waits: nothing here installs one.
-class WindowStalls : public DatacenterWindowTest, public ::testing::WithParamInterface<StallCell> {};
+class WindowStalls : public DatacenterWindowTest, public ::testing::WithParamInterface<StallCell> {
+ protected:
+  // Runs the step to its end; an error ends up in the logbook.
+  void TakeStep(Step step) {
+    THoofdscherm& w = *window;
+    switch (step) {
+      case Step::Delivery:
+        w.BestandControler->OnTimer();
+        break;
+      case Step::Connect:
+        w.Guarded([&w] { w.BtnVerbindenClick(); });
+        break;
+    }
+  }
+};
 
 TEST_P(WindowStalls, TimerKeepsFiringWhileTheClientWaitsAndTheWaitEndsAtItsTimeout) {
   const StallCell& c = GetParam();
@@ -75,10 +132,8 @@
   w.FTP.TLSOptions.TrustFile = Certificates().Authority();
   // The control connection (or the mail's) goes through the proxy; data
   // connections go straight to the server.
-  const bool mail = c.halt == Halt::MailGreeting;
-  FaultPlan plan;
-  if (mail) plan.toClient = {Kind::Stall, 0};
-  FaultProxy proxy(mail ? smtp.Port() : ftp->Port(), plan);
+  const bool mail = StopsMail(c.halt);
+  FaultProxy proxy(mail ? smtp.Port() : ftp->Port(), PlanFor(c.halt));
   if (mail)
     w.MailSession.port = proxy.Port();
   else
@@ -87,13 +142,15 @@
   w.MailSession.readTimeoutMs = kTimeoutMs;
   w.ActiesNa->SetItemIndex(mail ? 0 : 1);
   w.UploadPogingen->setValue(1);
-  PlaceBackup(test::RandomBytes(kBackupSize, 23));
+  PlaceBackup(test::RandomBytes(ReachesUpload(c.halt) ? kBackupSize : kUnsentBackupSize, 23));
   w.Logboek->clear();
 
   // The server stops as the upload's bytes begin to flow (the command and
   // its first reply went through). From there on the window must stay live;
   // before it, making a TLS context (reading the system's certificate
   // store) is work of its own on the window's thread, not a wait.
+  // A server that stops before the upload sets no mark: those cells speak
+  // plain text, and the window must stay live through their whole run.
   StallMeter meter;
   bool halted = false;
   const auto windowWorkBegin = w.FTP.OnWorkBegin;
@@ -108,16 +165,18 @@
   };
   const auto start = Clock::now();
   meter.Start();
-  w.BestandControler->OnTimer();
+  TakeStep(c.step);
   meter.Stop();
   const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
   std::cout << "[ stall    ] " << c.name << ": longest gap " << meter.LongestSinceMark().count()
-            << " ms while the upload waits, " << meter.Longest().count() << " ms in the whole run of " << took.count()
+            << " ms while the client waits, " << meter.Longest().count() << " ms in the whole run of " << took.count()
             << " ms\n";
 
   EXPECT_LT(meter.LongestSinceMark(), kLongestStall);
-  if (!mail) {
-    EXPECT_TRUE(halted) << "the upload never began";
+  // The server stopped where the cell says, not earlier or later.
+  EXPECT_EQ(halted, ReachesUpload(c.halt)) << (halted ? "the upload began" : "the upload never began");
+  if (!ReachesUpload(c.halt)) {
+    EXPECT_TRUE(proxy.WaitForFaults()) << "the client never met the stopped server";
   }
   std::string logbook;
   for (const std::string& line : w.LogboekLines()) logbook = line + "\n" + logbook;
@@ -139,7 +198,13 @@
                       StallCell{"FtpsStorUnanswered", true, Halt::RepliesMidUpload, "Read timed out."},
                       // The server as a user met it: its process stopped mid-upload.
                       StallCell{"FtpServerProcessStopped", false, Halt::Process, "Write timed out."},
-                      StallCell{"SmtpGreetingUnanswered", false, Halt::MailGreeting, "Read timed out."}),
+                      // Stopped before the upload, met by the delivery and by the user's click.
+                      StallCell{"FtpNotGreeted", false, Halt::FtpGreeting, "Read timed out."},
+                      StallCell{"FtpLoginUnanswered", false, Halt::FtpLogin, "Read timed out."},
+                      StallCell{"VerbindenNotGreeted", false, Halt::FtpGreeting, "Read timed out.", Step::Connect},
+                      StallCell{"VerbindenLoginUnanswered", false, Halt::FtpLogin, "Read timed out.", Step::Connect},
+                      StallCell{"SmtpGreetingUnanswered", false, Halt::MailGreeting, "Read timed out."},
+                      StallCell{"SmtpHelloUnanswered", false, Halt::MailHello, "Read timed out."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
